In the client calls about PoE, the rules for a port are repeated by hand. The detection status, the sensor readings and the timer schedule lookup each test for themselves whether a port can feed power. The status and the sensors also work out separately what a port that feeds nothing at the moment reports. If one copy is changed and another forgotten, the virtual switch contradicts itself about the same port.

Please rework these answers so that each of the two rules is stated once in this file and shared. Callers must get the same values and result codes as today.

Three answers about a PoE port are written out by hand: the detection status, the sensors and the timer schedule name. Between them they carry two rules. The first is that only a port with `poe.valid` set has readings. The second is that a port which feeds nothing at the moment reports something other than its configured values.

The first rule appears four times in these lines. The status and sensors answers both test `port == nullptr || !port->poe.valid`. `schedulePort` tests `poe.valid` once for the port found by interface number and once for the port found by its place in the unit. Its last line then looks the interface number up again through `vsFind<VS_POE_T>`, which applies the same test in `calls.h`.

The second rule is split in two. The status answer calls `vsPoeFeeds` and turns `VS_POE_DELIVERING` into `VS_POE_SEARCHING` when the port feeds nothing. The sensors answer calls `vsPoeFeeds` as well and sets power and current to 0. These are two views of one fact, but nothing in the code ties them together. Someone who refines one of them has to know that the other exists.

I want a single function that returns the PoE record of a port as it is now. `poeNow` takes the state, the port and the time, copies `port.poe`, and adjusts the copy if `vsPoeFeeds` says no: power and current become 0, and a delivering status becomes searching. Both answers then read plain members of that copy. Returning a `VS_POE_T` is simpler than a new struct of readings, because the type already has every field that is needed. The copy includes the schedule string, which is a negligible cost for a call of this kind.

For the first rule I use a small filter, `poePort`, which takes a port pointer and gives it back only if the port can feed power. It takes a pointer and not an interface number because `schedulePort` finds ports in two ways, through `vsPort` and through `vsPortAt`, and both results need the same test. I could use `vsFind<VS_POE_T>` everywhere instead, but it returns only the PoE record. `vsPoeFeeds` needs the whole port, and `schedulePort` needs the port's unit.

With these two in place, the detection status is one value of one object, which is what `READS` is for. It becomes a single line next to the detection mode, with `poePort(vsPort(call.state(), args.ifNum))` as the object and `detectionStatus` as what is read. The object has to be given explicitly. Without it, `vsRead` would find a plain `VS_PORT_T` by the call's key, and a port that cannot feed power would pass. With it, a null pointer still ends in `OPENCLT_NOT_FOUND`, because `vsRead` returns that for a missing object.

The sensors answer stays an `ANSWER`, because it fills four outputs and `vsRead` writes one. I considered one small reader for power and another for current, but each would evaluate `vsPoeFeeds` with its own call of `call.now()`. Whether `now()` is fixed for the length of a call would have to be checked, and I do not want to depend on it. One call of `poeNow` gives all four values from the same moment, as the single `feeds` variable does today.

Take a port with status 3, power 15400, voltage 53 and current 290 that has lost its link, so that `vsPoeFeeds` is false. Today the status call sees `VS_POE_DELIVERING` and answers 2, and the sensors call answers 0 for power, 53 for voltage and 0 for current. Afterwards `poeNow` returns a record with status 2, power 0, voltage 53 and current 0, and both calls read from it. When the link is back, the copy is left alone, and the answers are 3, 15400, 53 and 290 in both versions.

A port whose configured status is 1 and which feeds nothing needs some care. The present status answer replaces only `VS_POE_DELIVERING` and passes any other code on. `poeNow` therefore has to make the same comparison and must not set the status to searching for every port that feeds nothing. Voltage and temperature are not touched either, because the sensors answer reports them whether or not the port feeds.

In `schedulePort` the order of the candidates matters and has to stay. First comes the port with that interface number if it belongs to the named unit, then the port at that place in the unit, and finally, for the local unit only, the interface number regardless of its unit. After filtering, `byIfNum` is already what the last `vsFind<VS_POE_T>` would find, so the final line can return it directly instead of searching a second time.

Two inputs show that this holds. Suppose the local unit is 1 and interface 60 is a PoE port on unit 2. A caller who passes unit 1 and number 60 fails the unit comparison, finds no port at place 60 of unit 1, and gets interface 60 through the last line, before and after. A caller who passes unit 2 and number 5, where interface 5 is on unit 1, gets the port at place 5 of unit 2 both times, provided that port can feed power.

`schedulePort` now returns the port and not its PoE record, so the schedule answer has to follow. A short reader, `scheduleName`, gives `vsRead` the text. The check of `bufferSize` stays in front of it: for a schedule named "night", which has 5 characters, a `bufferSize` of 5 still gives `OPENCLT_FAIL`, and 6 goes on to `vsRead`. A missing port skips that check and still ends in `OPENCLT_NOT_FOUND`.

The comments have to move along with the rules. The explanation that a port which is switched off, has no link or whose unit is away feeds nothing belongs above `poeNow`, together with the sentence about searching. The sensors answer keeps only a remark on why it looks at the port once. The introduction at the top gains a short paragraph, so that the next person who adds a reading knows where the momentary values come from.

Since no result is meant to change, a test should pin down the present answers. I would cover a delivering port with and without a link, a port with another status code and no link, and a port that cannot feed power, which must give `OPENCLT_NOT_FOUND` from both the status and the sensors call. For the schedule name I would cover the three ways of finding a port and the two buffer sizes around the length of the name. The most useful check asks for status and sensors of the same idle port and expects searching together with 0 for power and current.

@@ -3,22 +3,31 @@
 // Client calls about power over Ethernet and the time ranges that switch it.
 //
 // The readings of a port do not depend on the unit that the caller names with it: the interface number says which port.
+//
+// Only a port that can feed power has readings. Power, current and detection status are those of the moment: poeNow()
+// says them for all answers about one port, so that these agree with one another.
 
 namespace {
 
+// The port itself when it can feed power; null for any other.
+const VS_PORT_T *poePort(const VS_PORT_T *port)
+{
+    return port != nullptr && port->poe.valid ? port : nullptr;
+}
+
 // The port meant by an interface number, or by a port number within the unit. Callers ask for interface numbers of
 // any unit by the local one.
-const VS_POE_T *schedulePort(const VS_CALL_T &call, uint32_t unit, uint32_t number)
+const VS_PORT_T *schedulePort(const VS_CALL_T &call, uint32_t unit, uint32_t number)
 {
-    const VS_PORT_T *byIfNum = vsPort(call.state(), number);
-    const VS_PORT_T *byPlace = vsPortAt(call.state(), unit, 0, number);
-    if (byIfNum != nullptr && byIfNum->poe.valid && byIfNum->unit == unit) {
-        return &byIfNum->poe;
+    const VS_PORT_T *byIfNum = poePort(vsPort(call.state(), number));
+    const VS_PORT_T *byPlace = poePort(vsPortAt(call.state(), unit, 0, number));
+    if (byIfNum != nullptr && byIfNum->unit == unit) {
+        return byIfNum;
     }
-    if (byPlace != nullptr && byPlace->poe.valid) {
-        return &byPlace->poe;
+    if (byPlace != nullptr) {
+        return byPlace;
     }
-    return unit == call.state().system.localUnit ? vsFind<VS_POE_T>(call.state(), number, call.now()) : nullptr;
+    return unit == call.state().system.localUnit ? byIfNum : nullptr;
 }
 
 const VS_TIME_RANGE_T *timeRange(const VS_CALL_T &call, const openclt_buffer_t *name)
@@ -57,6 +66,31 @@
     return vsPoeConsumption(state, unit.unit, now);
 }
 
+// PoE of a port at this moment. A port that is switched off, has no link, or whose unit is away feeds nothing: power
+// and current are 0, as in the unit's sum, and a port that would deliver searches.
+VS_POE_T poeNow(const VS_STATE_T &state, const VS_PORT_T &port, double now)
+{
+    VS_POE_T poe = port.poe;
+    if (!vsPoeFeeds(state, port, now)) {
+        poe.power = 0;
+        poe.current = 0;
+        if (poe.status == VS_POE_DELIVERING) {
+            poe.status = VS_POE_SEARCHING;
+        }
+    }
+    return poe;
+}
+
+uint32_t detectionStatus(const VS_STATE_T &state, const VS_PORT_T &port, double now)
+{
+    return poeNow(state, port, now).status;
+}
+
+const std::string &scheduleName(const VS_PORT_T &port)
+{
+    return port.poe.schedule;
+}
+
 size_t periodCount(const VS_TIME_RANGE_T &range)
 {
     return range.periods.size();
@@ -78,45 +112,33 @@
 READS(rpcclt_openapiPoePsePortCurPowerLimitGet, milliwatts, &VS_POE_T::limit);
 READS(rpcclt_openapiPoePsePortCurPowerPriorityGet, priority, &VS_POE_T::priority);
 READS(rpcclt_openapiPoePsePortDetectionModeGet, mode, &VS_POE_T::detection);
+READS(rpcclt_openapiPoePsePortDetectionStatusGet, status, poePort(vsPort(call.state(), args.ifNum)), detectionStatus);
 READS(rpcclt_openapiPoePsePortPowerClassificationsGet, classification, &VS_POE_T::classification);
 READS(rpcclt_openapiPoePsePortPowerUpModeGet, mode, &VS_POE_T::powerUp);
 READS(rpcclt_openapiPoePsePortViolationTypeGet, type, &VS_POE_T::limitMode);
 
-// A port that would deliver, and feeds nothing now, searches.
-ANSWER(rpcclt_openapiPoePsePortDetectionStatusGet)
+// All four come from one look at the port, so that power and current are of the same moment.
+ANSWER(rpcclt_openapiPoePsePortSensorsGet)
 {
-    const VS_PORT_T *port = vsPort(call.state(), args.ifNum);
-    if (port == nullptr || !port->poe.valid) {
+    const VS_PORT_T *port = poePort(vsPort(call.state(), args.ifNum));
+    if (port == nullptr) {
         return OPENCLT_NOT_FOUND;
     }
-    bool waits = port->poe.status == VS_POE_DELIVERING && !vsPoeFeeds(call.state(), *port, call.now());
-    *args.status = waits ? VS_POE_SEARCHING : port->poe.status;
-    return OPENCLT_OK;
-}
-
-// A port that is switched off, has no link, or whose unit is away feeds nothing: power and current are 0, as in the
-// unit's sum.
-ANSWER(rpcclt_openapiPoePsePortSensorsGet)
-{
-    const VS_PORT_T *port = vsPort(call.state(), args.ifNum);
-    if (port == nullptr || !port->poe.valid) {
-        return OPENCLT_NOT_FOUND;
-    }
-    bool feeds = vsPoeFeeds(call.state(), *port, call.now());
-    *args.power = feeds ? port->poe.power : 0;
-    *args.voltage = port->poe.voltage;
-    *args.current = feeds ? port->poe.current : 0;
-    *args.temperature = port->poe.temperature;
+    const VS_POE_T poe = poeNow(call.state(), *port, call.now());
+    *args.power = poe.power;
+    *args.voltage = poe.voltage;
+    *args.current = poe.current;
+    *args.temperature = poe.temperature;
     return OPENCLT_OK;
 }
 
 ANSWER(rpcclt_openapiPoePsePortTimerScheduleNameGet)
 {
-    const VS_POE_T *port = schedulePort(call, args.unit, args.port);
-    if (port != nullptr && port->schedule.size() >= args.bufferSize) {
+    const VS_PORT_T *port = schedulePort(call, args.unit, args.port);
+    if (port != nullptr && scheduleName(*port).size() >= args.bufferSize) {
         return OPENCLT_FAIL;
     }
-    return vsRead(call, args.name, port, &VS_POE_T::schedule);
+    return vsRead(call, args.name, port, scheduleName);
 }
 
 // ---- time ranges ----
